The text routines that take a set of delimiters handle that set correctly only when it is plain ASCII. GetWORDfromText ignores a delimiter such as "«" or "·", and so returns a word even when the position is on it. Get_Begin_End_IntPairArr_fromStrList treats such a delimiter as separate bytes and can split a different character that shares one of them, which leaves broken UTF-8 in the list. Both routines should accept any UTF-8 character as a delimiter and treat it as a whole. This matters because the program's texts are largely not ASCII. Results for ASCII delimiter sets must stay as they are.

Both routines take delims as a std::string_view, but they read it differently, and neither reading works for a character of more than one byte. In GetWORDfromText, isDelim accepts a character other than a carriage return or line feed only if c.size() is 1 and its single byte occurs in delims. In Get_Begin_End_IntPairArr_fromStrList, s.find_first_of(delims, start) matches any single byte of the set at any byte position in the text.

The size test in isDelim is there for a good reason, which its comment gives: looking up a lead byte in delims could match part of another character. It avoids false matches, but it also rules out every true match of a multi-byte delimiter. Take the text "«вал»" with delims "«»" and pos 1. The first piece of chars is "«", which has two bytes, so isDelim(1) returns false and the early return for a position on a delimiter is not taken. The header promises an empty result there, so the present code breaks its contract for such a set.

The list routine fails in the opposite way, because it matches too much. Take "5°·7" split at "·". Its bytes are 35 C2 B0 C2 B7 37, and the delimiter is C2 B7. Since find_first_of stops at the first C2, which belongs to the degree sign, the first piece is "5". The next piece is the lone byte B0, then there is an empty run at B7, and finally "7". The list becomes "5", "5", B0, B0, "7", "7", so it contains a pair that is not valid UTF-8. When no other character in the text shares a byte with the delimiter, the result happens to be right, which makes the fault easy to miss.

The cause is the same in both places: delims is treated as a set of bytes when it should be a set of characters. I therefore want one small helper, DelimSet, in the unnamed namespace. It splits the set with the existing utf8Chars and answers two questions: whether a given character is a delimiter, and where the next delimiter in a text lies. Patching each routine separately would leave two definitions of a delimiter that could drift apart again.

In GetWORDfromText the text is already cut into characters, so contains can compare each piece with the whole delimiters. The danger described in the old comment disappears, because a lead byte is never compared on its own. With the example above, isDelim(1) becomes true and the function returns an empty string. Carriage return and line feed keep their own test before the lookup, so they still delimit whatever the set holds.

For the list routine I considered cutting the text with utf8Chars as well, but that could change results for ASCII sets. A text with stray bytes might have a lead byte directly before a ";", and the character split would swallow that ";". Instead, findIn tries every byte position and compares whole delimiters there. In well-formed UTF-8 one character cannot match inside another, so this is safe for multi-byte delimiters. A one-byte delimiter is found exactly where find_first_of finds it, even in damaged text.

The step past a delimiter needs care too. The loop now sets start to end + 1, which would leave the second byte of "·" at the front of the next piece once delimiters are matched whole. So findIn returns both the position of the delimiter and the position after it. When there is no delimiter it returns s.size() and s.size() + 1, which keeps the loop condition start <= s.size() working as before. For "5°·7" the first hit is at byte 3 and the next piece starts at byte 5, so the list becomes "5°", "5°", "7", "7".

The other edge cases follow from the same values. In "1··2" the second delimiter begins exactly where start stands, so emptyRun is true and no pair is added, just as with two adjacent ASCII delimiters. An empty delims gives no characters to compare, so findIn reports no delimiter and the whole text is one piece, as find_first_of does today. DelimSet holds views into delims, which is fine because the argument outlives the call.

Existing callers should see no difference. The range lists in the model are split at ";", and the default set _delims_ is pure ASCII, so each of their characters is one byte and is matched as before. The signatures stay the same too, so the header needs no change. The helper uses std::find, which requires the algorithm header. The file includes no such header directly although it already uses std::min, so I include it now.

Tests should pin the two examples: an empty result for "«вал»" at position 1 with delims "«»", and "5°", "5°", "7", "7" for "5°·7" split at "·". I would add a set that mixes ";" with "·", the adjacent pair "1··2", and a case where a stray lead byte stands directly before ";". That last case protects the bytewise scan from being replaced later by a character split.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -39,6 +40,39 @@
     }
     return out;
 }
+
+// A set of delimiters written as one text in which each UTF-8 character is one delimiter. It keeps
+// views into that text, which must outlive the set.
+class DelimSet {
+public:
+    struct Hit {
+        std::size_t pos;   // byte position of the delimiter; the size of the text for none
+        std::size_t next;  // byte position after the delimiter; past the end for none
+    };
+
+    explicit DelimSet(std::string_view delims) : m_chars(utf8Chars(delims)) {}
+
+    /// True when c, one whole character, is a delimiter.
+    bool contains(std::string_view c) const
+    {
+        return std::find(m_chars.begin(), m_chars.end(), c) != m_chars.end();
+    }
+
+    /// The first delimiter in s at or after the byte position from.
+    Hit findIn(std::string_view s, std::size_t from) const
+    {
+        // Every byte position is tried instead of every character: in well-formed UTF-8 a character
+        // never matches inside another one, and a one-byte delimiter is found even right after a
+        // stray byte.
+        for (std::size_t i = from; i < s.size(); ++i)
+            for (std::string_view d : m_chars)
+                if (s.compare(i, d.size(), d) == 0) return {i, i + d.size()};
+        return {s.size(), s.size() + 1};
+    }
+
+private:
+    std::vector<std::string_view> m_chars;
+};
 
 }  // namespace
 
@@ -206,21 +240,24 @@
 }
 
 // Returns a flat list with begin and end side by side, so its length is even: "1..5,7" split at
-// "," gives "1", "5", "7", "7". The parts stay texts and are not checked to be numbers.
+// "," gives "1", "5", "7", "7". The parts stay texts and are not checked to be numbers. Each UTF-8
+// character of delims is one delimiter and is matched as a whole, so a character of s that merely
+// shares a byte with it is not split.
 TStrArr Get_Begin_End_IntPairArr_fromStrList(std::string_view s, std::string_view delims)
 {
     TStrArr out;
+    const DelimSet delimSet(delims);
     // Each part is limited to its first 20 bytes.
     auto cut = [](std::string_view x) { return std::string(x.substr(0, std::min<std::size_t>(20, x.size()))); };
     std::size_t start = 0;
     while (start <= s.size()) {
-        std::size_t end = s.find_first_of(delims, start);
-        if (end == std::string_view::npos) end = s.size();
+        const auto [end, next] = delimSet.findIn(s, start);
         const std::string_view piece = tvl::trimBlanks(s.substr(start, end - start));
         // Measured on the untrimmed piece and before start moves on: adjacent delimiters add
         // nothing, while a piece of blanks adds a pair of empty texts.
         const bool emptyRun = end == start;
-        start = end + 1;
+        // A delimiter may be several bytes long, so the step past it is not always 1.
+        start = next;
         if (emptyRun) continue;
         const auto dd = piece.find("..");
         if (dd != std::string_view::npos) {
@@ -321,12 +358,13 @@
 {
     const auto chars = utf8Chars(text);
     const int n = int(chars.size());
+    const DelimSet delimSet(delims);
     auto isDelim = [&](int p) {  // p is 1-based
         const std::string_view c = chars[std::size_t(p - 1)];
         if (c == "\r" || c == "\n") return true;
-        // Only one-byte characters can be delimiters; searching delims for a lead byte could match
-        // part of another character.
-        return c.size() == 1 && delims.find(c[0]) != std::string_view::npos;
+        // Whole characters are compared, so a delimiter may have several bytes and never matches
+        // only a part of another character.
+        return delimSet.contains(c);
     };
     if (pos < 1 || pos > n) return {};
     if (isDelim(pos)) return {};
